Page breaking only follows a "page break before" setting on a paragraph. A "page break after" on a paragraph or a table has no effect, and neither does a "page break before" on a table, so text meant for a new page runs on. Please let these settings force a break at the next line handed out. Neighbouring requests for the same spot should give one break, and an empty paragraph above a table should not end up alone on a page. A break requested at an element without laid-out lines should move to the next line instead of being lost.

The decision whether a paragraph forces a page break is a single expression today. In the function that turns a block's layout into line boxes, `forced` is the block's own `pageBreakPolicy()` masked with `QTextFormat::PageBreak_AlwaysBefore`. Nothing else enters into it. The matching flag `PageBreak_AlwaysAfter` is not tested there, and neither is the format of a table.

Qt stores the policy in two places: in a block format and in a frame format, which a table format extends. Both can hold "before", "after" or both. That gives four requests a user can make at the top level, and only one of them is honoured now. The other three are silently dropped, which is worse than an unsupported setting, because the document still carries them.

The consumer side needs no new concept. `LineBox` has `forcedBreak`, and the page layout runs a loop over `scanner.next(&line)`, where it presumably ends the page in front of a line with that flag. A break after something is the same as a break before whatever comes next, so I can express each missing request through the existing flag. I want to keep it that way, since the class declaration stays as it is.

The first candidate was to remember the previous element's policy while scanning. I decide against it because a scan can start anywhere, and `elementLines` returns the lines of one element with no scan before it. An element therefore has to find out by itself what stands above it. Looking back from the block gives the same answer wherever the scan began.

For paragraphs this becomes `breakBeforeParagraph`. It first applies the test that exists now, so a paragraph that forces a break today still does. Then it takes `block.previous()` and checks whether that one asks for a break after itself. For example, take "One" with `PageBreak_AlwaysAfter`, followed by a plain "Two". "One" occupies positions 0 to 2, its separator is at 3, and "Two" begins at 4. The present expression looks at "Two" alone and gives false. The new function reads an ordinary separator at 3, finds the request on "One" and returns true.

The previous block is not always the right neighbour, though, and the separator character tells the cases apart. If it is 0xFDD0, the block is the first one in a table cell, and the block before it is in another cell or above the table. A request at the end of one cell must not push the cell beside it to a new page, so the function returns false. `following` already tests for this character as a bare number, and I give it the name `FrameStart` so that both places share it.

If the separator is 0xFDD1, a frame has just ended and the previous block is the last paragraph of its last cell. Here the table's own policy has to decide, not that of the paragraph. `frameAt` with the position of the end character gives the frame that ends there, because Qt counts that position as inside the frame. I use the innermost frame on purpose: climbing to the outer table would apply the outer table's setting to a paragraph inside one of its cells.

A table that must begin on a new page needs its own function, `breakBeforeRows`. It answers false for any `row` above 0, because later row groups have the rest of the table above them. For the first group, it looks up the paragraph that holds the position before `firstPosition()`. If that paragraph asks for a break after itself, the table is what follows, so the break belongs to the table. Otherwise the table's own "before" flag counts.

Qt always keeps a paragraph above a table, and that makes one case awkward. Suppose a document begins with a table that has `PageBreak_AlwaysBefore`. The paragraph at position 0 is empty with length 1, and the table's `firstPosition()` is 1. A plain flag on the table would leave a first page with nothing but that empty paragraph. The new function sees that the paragraph has no previous block and a length of 1, and returns false. With "Intro" above the table instead, the length is 6 and the result is true.

The same rule covers two tables in a row, where the first asks for a break after and the second for a break before. The empty paragraph between them already opens the new page, so the second table does not force another. When two paragraphs meet with "after" on the first and "before" on the second, both requests end in one boolean for the second paragraph. A single break comes out without further work.

In `linesOf` the table's flag has to go on the right line. The cells are read one after another and then sorted by `top`, so I set the flag after `std::stable_sort`, on `lines.first()`. If I set it on the first line of the first cell instead, a taller or differently aligned neighbour could have a line above it. That line would then stay on the old page while the rest of the table moved on.

The loop in `next` passes over elements that give an empty list, and a request attached to such an element would vanish with it. That is already so for "before" on a paragraph without lines, and it would matter more now, because the paragraph after a table is where the table's "after" arrives. I keep a local `breakPending` that is set when an element without lines has a break above it, and the next non-empty list gets it on its first line. It can be local because the loop does not leave until there are lines or the document has ended.

Each paragraph now costs an additional position lookup and a character lookup, except when it asks for the break itself or has nothing before it. `following` does the same kind of lookup for each block it steps to, so I consider that acceptable. The frame search happens only for a block right after a frame's end. What I still have to check is incremental page breaking: changing the "after" setting of a paragraph affects the line behind it, while `elementEnd` of the changed range stops just before. Page layout probably resumes its old pages only at a matching page start, and in that case the result is right.

Tests should scan small documents and compare `forcedBreak` for the lines that come out. I would pin down "after" on a paragraph followed by a paragraph and by a table, "after" on a table, and "before" on a table with text above it. The negative cases matter as much: a table at the very start of the document, "after" on the last paragraph of a cell with another cell beside it, and the third paragraph when the first one has the setting. For a table with cells of different content, the flagged line must be the first one handed out.

@@ -5,6 +5,9 @@
  * until they are used up. Table rows are grouped by rowsFrom so that no group boundary cuts
  * through a merged cell. The current element holds a block and a table pointer, so the document
  * must stay unchanged between startAt and the last call of next.
+ * Page breaks asked for in the formats come out as forcedBreak of the line below the break: one
+ * after a paragraph or a table marks the line that follows it, one before a table marks the
+ * topmost line of the table.
  */
 #include "pageeditor/model/linescanner.h"
 
@@ -27,6 +30,64 @@
     while (frame && frame != root && frame->parentFrame() != root)
         frame = frame->parentFrame();
     return frame == root ? nullptr : qobject_cast<QTextTable *>(frame);
+}
+
+// The characters that Qt keeps in the text where a frame begins (a table has one before each of
+// its cells) and where it ends. Each of them also ends the paragraph in front of it.
+const QChar FrameStart(0xFDD0);
+const QChar FrameEnd(0xFDD1);
+
+bool asksBreakBefore(QTextFormat::PageBreakFlags policy)
+{
+    return policy & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool asksBreakAfter(QTextFormat::PageBreakFlags policy)
+{
+    return policy & QTextFormat::PageBreak_AlwaysAfter;
+}
+
+// Whether a page break is asked for right above `block`: by the block itself, by the paragraph
+// before it or by the table before it. With a break after the first of three plain paragraphs
+// this holds for the second one, not for the third.
+bool breakBeforeParagraph(const QTextDocument *doc, const QTextBlock &block)
+{
+    if (asksBreakBefore(block.blockFormat().pageBreakPolicy()))
+        return true;
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    const int separator = block.position() - 1;
+    const QChar character = doc->characterAt(separator);
+    // The first paragraph of a cell: the one before it is in another cell, or it is above the
+    // table, where breakBeforeRows looks at it.
+    if (character == FrameStart)
+        return false;
+    // The paragraph before is in the last cell of a table, so the table decides. The end
+    // character still counts as a position inside the table.
+    if (character == FrameEnd) {
+        const QTextFrame *frame = doc->frameAt(separator);
+        return frame && asksBreakAfter(frame->frameFormat().pageBreakPolicy());
+    }
+    return asksBreakAfter(previous.blockFormat().pageBreakPolicy());
+}
+
+// Whether a page break is asked for right above the rows that begin at `row`. Only the table's
+// first rows can have one: from the table itself, or from the paragraph above it.
+bool breakBeforeRows(const QTextDocument *doc, const QTextTable *table, int row)
+{
+    if (row > 0)
+        return false;
+    const QTextBlock above = doc->findBlock(table->firstPosition() - 1);
+    if (asksBreakAfter(above.blockFormat().pageBreakPolicy()))
+        return true;
+    if (!asksBreakBefore(table->format().pageBreakPolicy()))
+        return false;
+    // Qt keeps a paragraph above every table, an empty one (length 1) at the start of the document
+    // or between two tables. Where that one opens a page already, a break below it would leave it
+    // alone on the page.
+    const bool opensPage = !above.previous().isValid() || breakBeforeParagraph(doc, above);
+    return above.length() > 1 || !opensPage;
 }
 
 // Whether no merged cell from above reaches into `row`. Cells are compared with their
@@ -107,7 +168,7 @@
     if (!block.isValid() || block.position() < element.end)
         return false;
     // A block that begins a table cell follows the start of a frame: only a table starts there.
-    if (m_doc->characterAt(block.position() - 1) == QChar(0xFDD0)) {
+    if (m_doc->characterAt(block.position() - 1) == FrameStart) {
         *next = elementAt(block.position());
         return true;
     }
@@ -151,7 +212,7 @@
             m_rootOffsetKnown = true;
         }
     }
-    const bool forced = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    const bool forced = breakBeforeParagraph(m_doc, block);
     double previousTop = std::numeric_limits<double>::infinity();
     const int count = tl->lineCount();
     // Finding a block's position walks the document's block tree.
@@ -198,6 +259,10 @@
     // Cells were read one after another, so their lines must be merged by height: tops 0, 20 and
     // 0, 15 become 0, 0, 15, 20. The sort is stable, so lines of equal top stay in cell order.
     std::stable_sort(lines.begin(), lines.end(), [](const LineBox &a, const LineBox &b) { return a.top < b.top; });
+    // Marked after the sort: the break must come before the topmost line, whichever cell has it,
+    // or that line would stay behind on the page above.
+    if (!lines.isEmpty() && breakBeforeRows(m_doc, e.table, e.firstRow))
+        lines.first().forcedBreak = true;
     return lines;
 }
 
@@ -216,6 +281,9 @@
 
 bool LineScanner::next(LineBox *line)
 {
+    // Set when a break is asked for above an element without lines; the next line there is takes
+    // it over.
+    bool breakPending = false;
     // A loop, not a test, because an element whose blocks have no laid-out lines gives an empty
     // list and must be passed over.
     while (m_index >= m_lines.size()) {
@@ -233,6 +301,12 @@
         }
         m_element = e;
         m_lines = linesOf(e);
+        if (m_lines.isEmpty()) {
+            if (e.table ? breakBeforeRows(m_doc, e.table, e.firstRow) : breakBeforeParagraph(m_doc, e.first))
+                breakPending = true;
+        } else if (breakPending) {
+            m_lines.first().forcedBreak = true;
+        }
         m_index = 0;
     }
     *line = m_lines.at(m_index++);
